The random comparison of PDB and mmCIF reading uses a fixed seed so that a failing round can be repeated, but the mmCIF rows it generates can still differ from one compiler to another. A round that fails in one build may then pass in another and hide a reader fault. The same seed should give the same mmCIF text whichever standard-conforming compiler builds the test.

The test seeds std::mt19937 with 7, and its comment promises that the same rounds come back on the next run. The engine keeps its part of that promise, because the standard fixes its output sequence. The weak point is the statement that builds an mmCIF row. It is one long sum of strings in which several operands call quoted, and each such call can take a value from rng to pick an entry of quote_forms. A blank insertion code takes another value to choose between ? and a dot. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which operand gets which draw.

Take an ATOM row for atom N, number 10, coordinates 1.000, 12.345 and 7., with a blank insertion code, and suppose the next six draws are 0, 1, 2, 3, 4 and 5. Evaluated from left to right, the present sum gives ATOM 'N' "1.000" 12.345, a tab, then 7. '10' ? A GLY. Evaluated from right to left, it gives "ATOM" 'N' 1.000 12.345, a tab, then "7." '10' . A GLY. Both rows are valid and describe the same atom, but they exercise the tokenizer differently. With the new lines the draws are taken in the order of the values in the row, so only the first text is possible.

The damage is limited to spelling. Both orders consume the same six draws here, so the rows that follow start from the same generator state. That still matters, because the quoting and the null forms are what this test varies on the mmCIF side. If the reader mishandled one particular combination, a round number from one build could point to harmless text in another.

I give each value that may draw its own named local, declared before the sum: group, atom_name, x, z, number and code. Full statements are sequenced, so this settles the order without any new helper. Appending to rows piece by piece with += would also work, but it would scatter the row over many statements and make it harder to compare with the tag order. Named values keep the sum readable as one row. The middle coordinate stays as it is, since xyz[1] is used bare and draws nothing. A HETATM row still takes no draw for its group, because the conditional evaluates only the chosen branch.

The comment at the seed should now state the rule it depends on, so that a later column does not bring the problem back. The comment about blank insertion codes moves next to code, and the one about tag order stays with the sum. No new case is needed: the existing comparison of starts and atoms remains the check, and pinning a generated text would only tie the test to its current columns. On a compiler that used another order, the rounds change their spelling once and are stable from then on.

@@ -373,7 +373,9 @@
 // PDB reader's columns and the CIF reader's values must give the same lists.
 TEST(cif_reader, random_structures_read_alike_in_both_formats) {
   // A fixed seed makes the same rounds come back on the next run, so a failure reported with its
-  // round number can be repeated.
+  // round number can be repeated. The standard fixes the numbers std::mt19937 gives; for the
+  // rounds to be the same with every compiler, the order of the draws has to be fixed as well, so
+  // no expression below may hold two draws whose order is left open.
   std::mt19937 rng(7);
   // No text is longer than 8 characters, the width of a PDB coordinate field; "-999.999" fills it.
   // A longer one would not fit the PDB line, and the two files would no longer hold the same
@@ -419,16 +421,25 @@
         std::snprintf(out, sizeof out, quote_forms[rng() % 3].c_str(), v.c_str());
         return std::string(out);
       };
+      // Each value that may draw from rng has a statement of its own. The operands of + may be
+      // evaluated in any order, so with the draws inside the sum the compiler would choose which
+      // value gets which draw.
+      //
       // In one row of six a line end takes the place of two separators, spreading that row over
       // three lines. The PDB line is not affected.
       const std::string sep = rng() % 6 == 0 ? line_end : " ";
-      // The values follow the order of the tags in cif_text below. A blank insertion code has to
-      // be written as ? or ., since an unquoted blank would be no value at all and would shift the
-      // rest of the row.
-      rows += (hetatm ? "HETATM" : quoted("ATOM")) + sep + quoted(name) + " " + quoted(xyz[0]) +
-              sep + xyz[1] + "\t" + quoted(xyz[2]) + " " + quoted(std::to_string(seq)) + " " +
-              (icode == ' ' ? std::string(rng() % 2 ? "?" : ".") : quoted(std::string(1, icode))) +
-              " A GLY" + line_end;
+      const std::string group = hetatm ? "HETATM" : quoted("ATOM");
+      const std::string atom_name = quoted(name);
+      const std::string x = quoted(xyz[0]);
+      const std::string z = quoted(xyz[2]);
+      const std::string number = quoted(std::to_string(seq));
+      // A blank insertion code has to be written as ? or ., since an unquoted blank would be no
+      // value at all and would shift the rest of the row.
+      const std::string code =
+          icode == ' ' ? std::string(rng() % 2 ? "?" : ".") : quoted(std::string(1, icode));
+      // The values follow the order of the tags in cif_text below.
+      rows += group + sep + atom_name + " " + x + sep + xyz[1] + "\t" + z + " " + number + " " +
+              code + " A GLY" + line_end;
     }
     // Nine tags, one for each value in a row; a tag added or moved here needs the same change in
     // the rows above.
